Let the line renderer paint into 8-bit frames with four channels (blue, green, red, alpha). Today it places pixels as if every frame had three channels. On a four-channel frame, lines therefore land in the wrong columns, in the wrong colours, and overwrite alpha bytes. We want to draw Hough lines on such frames, including overlays that start out fully transparent. Each painted pixel should sit in its proper column, have the usual green, magenta or red, and be fully opaque; unpainted pixels should stay untouched. Three-channel frames must come out exactly as they do now, without slower painting.

The three-channel assumption sits in one expression in `paint`. It finds a pixel by adding `3 * column` to the start of the row, then writes blue, green and red into the three bytes there. Nothing in `canvas_of` looks at `nChannels`, so a four-channel frame is accepted and painted with the wrong column offset. The row part is already right, because `widthStep` covers whatever the pixels take up. Rows are therefore correct and columns are not, which produces a picture that is squeezed to the left and also miscoloured.

A vertical line shows this well. Take distance 101 at angle 0 on a four-channel frame 640 pixels wide. The present code writes 0, 255, 0 at bytes 303 to 305 of each row. Byte 303 is the alpha of pixel 75, and bytes 304 and 305 are the blue and green of pixel 76. So one pixel becomes transparent, its neighbour gets full blue and no green, and column 101 is not touched at all. With a four-byte pixel the offset is 404, and bytes 404 to 407 become 0, 255, 0, 255, which is opaque green in column 101.

A level line fails in a different way. With distance 100 and angle 90 on a frame 640 wide and 200 high, the row value is 100 in every column, so every column is painted at row 100. Today that fills bytes 0 to 1919 with 0, 0, 255 repeated, which covers pixels 0 to 479 only. Pixel 0 ends up red with alpha 0, and pixel 1 ends up green with alpha 0. With the right pixel size, column 639 goes to bytes 2556 to 2559, the last pixel of a 2560-byte row, and the whole row is opaque red.

The fourth byte needs a decision. I could leave alpha as it was, and that would be enough for a camera picture whose alpha is already 255. But a cleared overlay has alpha 0 everywhere, and a line painted there would have the right colour and still be invisible once the overlay is blended. Painting a line is meant to make it visible, so I write 255 into the alpha of each painted pixel. Pixels that no line covers keep all four bytes, so an overlay stays transparent between the lines.

The simplest way to handle the offset would be to keep the pixel size in `canvas` and multiply by it in `paint`. The offset itself would cost little, but the alpha write would then need a test for every pixel. The comment on `canvas` shows that painting time has been a concern here, down to avoiding repeated reads of the frame's fields. I prefer to make the pixel size a template argument of `paint` and of the two column functions. `if constexpr` then drops the alpha write from the three-byte version, whose per-pixel work is the same as today. The file already uses `std::clamp`, so it is built as C++17 and `if constexpr` is available.

The choice between the two versions then has to be made once per call, outside the loops. `canvas_of` is the natural place to read `nChannels`, because it already gathers the other frame fields that painting needs. I store a `has_alpha` flag there, and the comment above the struct has to mention it. Any frame whose `nChannels` is not 4 takes the three-byte version, so every call that works today gets the same bytes as before.

With templates, the loops in `draw_hough_line_span` cannot stay where they are without being written twice. I move them into two helpers: one for the green column at angle 0, and one for lines at other angles. The second holds both the staircase loop and the one-pixel loop, with the same comparison against `last_stepped_angle` as now. `draw_hough_line_span` keeps the clipping, the row buffer and the call to `row_values`, and only picks which instance of each helper to run.

Moving the loops into functions could bring back the problem that the `canvas` comment describes. If a helper took the canvas by reference and were not inlined, each byte written might, as far as the compiler knows, change the canvas itself, and its fields would be read again. So the two helpers take the canvas by value, which gives each a local copy. The small column functions keep their reference parameter, since they are probably inlined into these loops as they are today.

The signatures of the public functions do not change. `draw_hough_line` and `draw_hough_line_columns` both end in `draw_hough_line_span`, so all three gain four-channel support together. The peak scan also calls `draw_hough_line_span` directly with spans worked out beforehand, and it needs no change. Spans depend on the frame's width and height in pixels, not on bytes, so they are equally valid for both kinds of frame.

Painting in stripes on several threads stays safe. Each column's pixel now takes four bytes of its own in a four-channel frame, and a call still writes only to columns from `first_column` up to but not including `last_column`. Two stripes that do not overlap therefore never write to the same byte, alpha included.

The header describes the target as an 8-bit blue-green-red frame. That remains true, but it is narrower than what the code will accept. Its wording can be widened separately, since no declaration depends on it.

A useful test paints the same line into a three-channel and a four-channel frame of equal size, both cleared to zero. For each pixel, the first three bytes should agree, and alpha should be 255 exactly where the three-channel pixel is not black. Angles 0, 27, 28, 90 and 179 would cover the three colours and the boundary between the staircase and single pixels. A second case should start from a non-zero background and check that unpainted pixels keep their alpha. A third should paint the four-channel frame in stripes and compare it with the whole line.

@@ -24,29 +24,45 @@
 constexpr colour stepped_colour = {255, 0, 255};
 constexpr colour pixel_colour = {0, 0, 255};
 
-// The frame's pixels, its row step and its height, read once a line: a
-// byte written through the frame's pixels may, for the compiler, be any
-// byte, the frame's own fields among them, so read through the frame they
-// would be read again after every pixel painted, and each such read waits on
-// the write before it (a sixth of the painting's time went so).
+// The bytes of a pixel in the two kinds of frame painted: blue, green and
+// red, and in the second kind alpha after them.
+constexpr int bgr_bytes = 3;
+constexpr int bgra_bytes = 4;
+// The alpha of every painted pixel, so that a line shows on a transparent
+// overlay too.
+constexpr unsigned char opaque = 255;
+
+// The frame's pixels, its row step, its height and whether its pixels have
+// alpha, read once a line: a byte written through the frame's pixels may, for
+// the compiler, be any byte, the frame's own fields among them, so read
+// through the frame they would be read again after every pixel painted, and
+// each such read waits on the write before it (a sixth of the painting's time
+// went so).
 struct canvas {
     unsigned char* pixels;
     long step;
     std::uint32_t height;
+    bool has_alpha;
 };
 
 canvas canvas_of(IplImage* frame)
 {
     return {reinterpret_cast<unsigned char*>(frame->imageData), static_cast<long>(frame->widthStep),
-            static_cast<std::uint32_t>(frame->height)};
-}
-
+            static_cast<std::uint32_t>(frame->height), frame->nChannels == bgra_bytes};
+}
+
+// The pixel size is a template argument here and in the functions below, so
+// that no loop over a line's pixels tests it.
+template <int pixel_bytes>
 void paint(const canvas& frame, int column, int row, colour c)
 {
-    unsigned char* pixel = frame.pixels + static_cast<long>(row) * frame.step + 3 * static_cast<long>(column);
+    unsigned char* pixel =
+        frame.pixels + static_cast<long>(row) * frame.step + pixel_bytes * static_cast<long>(column);
     pixel[0] = c.blue;
     pixel[1] = c.green;
     pixel[2] = c.red;
+    if constexpr (pixel_bytes == bgra_bytes)
+        pixel[3] = opaque;
 }
 
 // A row value y is painted at row height - y, so the values 1 to height lie
@@ -64,6 +80,7 @@
 // to height - y(q + 1) - 1 or the bottom row, whichever comes first. That
 // rule needs no walk, so each column is painted by itself. The last column's
 // run ends where column width's would begin, by the same formula.
+template <int pixel_bytes>
 void paint_stepped_column(const canvas& frame, int column, std::uint32_t y, std::uint32_t next)
 {
     const std::uint32_t height = frame.height;
@@ -72,14 +89,39 @@
     const long start = static_cast<long>(height - y);
     const long end = std::min<long>(height, static_cast<long>(height) - static_cast<std::int32_t>(next));
     for (long r = start; r < end; ++r)
-        paint(frame, column, static_cast<int>(r), stepped_colour);
-}
-
+        paint<pixel_bytes>(frame, column, static_cast<int>(r), stepped_colour);
+}
+
+template <int pixel_bytes>
 void paint_pixel_column(const canvas& frame, int column, std::uint32_t y)
 {
     const std::uint32_t height = frame.height;
     if (inside(y, height))
-        paint(frame, column, static_cast<int>(height - y), pixel_colour);
+        paint<pixel_bytes>(frame, column, static_cast<int>(height - y), pixel_colour);
+}
+
+// The line of angle 0. This function and the next take the canvas by value:
+// no byte written through its pixels can then be one of its own fields.
+template <int pixel_bytes>
+void paint_vertical_line(canvas frame, int column)
+{
+    for (int r = 0; r < static_cast<int>(frame.height); ++r)
+        paint<pixel_bytes>(frame, column, r, vertical_colour);
+}
+
+// Columns first_column to last_column - 1 of a line of any other angle, from
+// their row values and that of the column after them.
+template <int pixel_bytes>
+void paint_sloped_line(canvas frame, unsigned angle, const std::uint32_t* rows, int first_column,
+                       int last_column)
+{
+    if (angle <= last_stepped_angle) {
+        for (int x = first_column; x < last_column; ++x)
+            paint_stepped_column<pixel_bytes>(frame, x, rows[x - first_column], rows[x - first_column + 1]);
+    } else {
+        for (int x = first_column; x < last_column; ++x)
+            paint_pixel_column<pixel_bytes>(frame, x, rows[x - first_column]);
+    }
 }
 
 // A column's row value as the signed number it is.
@@ -170,8 +212,10 @@
         return;
     const canvas pixels = canvas_of(frame);
     if (line.angle == 0) {
-        for (int r = 0; r < static_cast<int>(pixels.height); ++r)
-            paint(pixels, first_column, r, vertical_colour);
+        if (pixels.has_alpha)
+            paint_vertical_line<bgra_bytes>(pixels, first_column);
+        else
+            paint_vertical_line<bgr_bytes>(pixels, first_column);
         return;
     }
     // The row values of the columns painted, and of the column after them.
@@ -184,11 +228,8 @@
         rows = heap_rows.data();
     }
     row_values(best_simd_level(), line.distance, line.cos_theta, line.sin_theta, first_column, count, rows);
-    if (line.angle <= last_stepped_angle) {
-        for (int x = first_column; x < last_column; ++x)
-            paint_stepped_column(pixels, x, rows[x - first_column], rows[x - first_column + 1]);
-    } else {
-        for (int x = first_column; x < last_column; ++x)
-            paint_pixel_column(pixels, x, rows[x - first_column]);
-    }
-}
+    if (pixels.has_alpha)
+        paint_sloped_line<bgra_bytes>(pixels, line.angle, rows, first_column, last_column);
+    else
+        paint_sloped_line<bgr_bytes>(pixels, line.angle, rows, first_column, last_column);
+}
